The target tests say little about play beyond a single target at the opening settings. Missing are a raised cap on live targets, a fall speed that changes while targets are in flight, targets sitting just inside the left, right and top edges, a used-up target removed inside the field, an ordinary tumble short of 360 degrees, and which targets remain in the list after an escape. The late-escape case never sets a winning score, so its name-entry check proves little. One comment also calls the right edge the bottom. Please cover these cases without weakening any existing check.

The tests here pin the opening settings well, but a game moves away from them. The cap, the fall speed and the number of targets in flight are all variables that a level can change. A mistake that shows only with several targets, or only once a setting has changed, could get past the cases I am extending. I want to close those gaps in the test file alone, relying on behaviour the current checks and the declarations of the gameplay state already establish.

The spawn test counts ticks in a loop of its own and expects targets on ticks 201, 401 and 601 out of 1200. It shows that a cap exists, but not that the cap follows `max_targets`. A hard-coded limit of three would satisfy it equally well. To test a second cap I need the same counting loop, so I move it into the fixture as `ticks_that_spawn`, which returns the ticks on which `live_targets` grew. The existing expectation stays exactly as it is.

For the raised cap I add two to `max_targets` instead of assigning a literal, because the test is about two more targets appearing at the same rhythm. Over 1500 ticks the expected list is 201, 401, 601, 801 and 1001. Ticks 1201 and 1401 fall inside the run, so a cap that failed to hold at five would show up as extra entries.

The length of that run needs care, because an escape would lower `live_targets` and let another target in. The oldest target appears on tick 201 and moves in that same tick, so by tick 1500 it has moved 1300 times. At 0.4 per tick that is 520, which takes it from -140 to about 380, well short of 540. I also check that `game_over` is still 0, so the assumption is tested and not merely stated.

The fall speed needs two targets to be interesting. Each record carries its own velocity, and `fall_speed` should matter only when a target is made. I spawn one target, double `fall_speed`, and spawn another. The velocities should be 0.4 and 0.8, and after one update the heights should be -139.6 and -139.2. If the update used the shared speed instead of the record's own, both would land at -139.2 and the older target's check would fail. This relies on the spawned velocity being proportional to `fall_speed`, which the name and the 0.4 of a new target strongly suggest.

The edges are covered from one side only, except at the bottom and the top. The bottom test holds a target at exactly 540 and then lets it pass, whereas the left and right edges have only positions that are already outside. A field drawn too tight on those two sides would go unnoticed. I therefore place three targets half a unit inside the left, right and top edges, with no fall, and expect no game over, no explosion sound and no particles.

I take these positions from `field_rect`, whose declaration says that a target whose centre leaves it has escaped. I deliberately do not claim that the left, right or top edge itself counts as inside, because only the bottom has a check that settles it. Half a unit inside is safe under either reading. The depth limit gets no such case either, since the only depth shown to escape is z = 10, and that does not say where the limit lies.

While I am there, the comment on the outside positions is wrong. It describes the second one as just past the bottom, but that position is `Vec3{541, 100, -50}`, where x is 541 and y is 100, so it lies past the right edge. The test is sound and its title already sets the bottom aside as covered elsewhere, so only the wording has to change.

The existing hit-target case places the target at 540 and lets it escape, so the ordinary outcome of health 0 is missing. The declaration of `health` says the next target update removes the record once the value is 0 or less. I put a hit target and a healthy one well inside the field, update once, and expect only the healthy one to remain with the game still running. I make no claim about particles or score here, because nothing I rely on settles them.

Removal from a linked list goes wrong in different ways at the head, in the middle and at the tail. I use four targets and send out the first, then the third, then the fourth, one per update. After the first escape the list should start at `second`; after the next, `second->next` should be `fourth`; at the end `second` should be both `first` and `last`. The `checked_length` calls verify the links at every step. Pointer identity matters because a correct count alone would not notice the wrong record being removed.

Only the first of those escapes ends the game, and the following two happen with `game_over` already 1. That is fine, since targets are still moved and tested for escape in that state. I leave the sound and particle totals out of this case, because the neighbouring tests already pin them and this one is about the list.

The late-escape test checks that `entering_name` is 0, but it never sets `points`. The score is probably zero at that moment, so the check would most likely pass even if the finished game were offered to the table a second time. I set `points` to 20000, the score that earns name entry when a game really ends, and also expect the top row to still hold 10000. With that score, a repeated offer would turn `entering_name` to 1 and put 20000 at the top, so both checks now mean something.

The tumble is tested only at the wrap, where 359.5 plus 2 becomes 0. A target whose angle was reset to zero on every tick would pass that test too. I add a case starting from 90.5 and run it for draws of 0, 1 and 2, expecting 90.5, 91.5 and 92.5. These values are exact in a float, so plain equality is appropriate.

Both tumble tests need a seed whose first draw has a chosen remainder modulo 3, so the search moves into the fixture as `seed_for_turn`. It seeds again after the search, since finding the seed uses up the draw. It also casts the remainder to `int32_t` before comparing, which avoids a signed and unsigned comparison whatever `next_random` returns. In the wrap test I add the target first and seed just before the update, so nothing done in between can consume the draw, and its final expectation is unchanged.

@@ -26,20 +26,43 @@
     int32_t explosion_sounds() const {
         return static_cast<int32_t>(fake::calls_starting("play -1 explode.wav").size());
     }
+    // Runs that many ticks and returns those, counted from 1, in which a target appeared.
+    static std::vector<int32_t> ticks_that_spawn(int32_t tick_count) {
+        std::vector<int32_t> spawn_ticks;
+        for (int32_t tick = 1; tick <= tick_count; ++tick) {
+            const int32_t before = live_targets;
+            update_targets();
+            if (live_targets > before)
+                spawn_ticks.push_back(tick);
+        }
+        return spawn_ticks;
+    }
+    // Seeds the generator so that its next draw modulo 3 is the given turn, in degrees.
+    static void seed_for_turn(int32_t turn) {
+        uint32_t seed = 0;
+        // Seeds are tried from 1 until the first draw matches.
+        do {
+            seed_random(++seed);
+        } while (static_cast<int32_t>(next_random() % 3) != turn);
+        // The search has used that draw up; seeding again brings it back.
+        seed_random(seed);
+    }
 };
 
 TEST_F(TargetTest, TheFirstThreeAppearEveryTwoSecondsAndThenTheCapHolds) {
-    std::vector<int32_t> spawn_ticks;
-    for (int32_t tick = 1; tick <= 1200; ++tick) {
-        const int32_t before = live_targets;
-        update_targets();
-        if (live_targets > before)
-            spawn_ticks.push_back(tick);
-    }
     // With the counter starting at zero, a target appears on tick 201 and then every 200 ticks;
     // after the third, the remaining 599 ticks add none.
-    EXPECT_EQ(spawn_ticks, (std::vector<int32_t>{201, 401, 601}));
+    EXPECT_EQ(ticks_that_spawn(1200), (std::vector<int32_t>{201, 401, 601}));
     EXPECT_EQ(checked_length(target_list), 3);
+}
+
+TEST_F(TargetTest, AHigherCapLetsMoreAppearAtTheSameInterval) {
+    // Two more than three makes five, so ticks 1201 and 1401 add none. By tick 1500 the oldest
+    // target has fallen 520 of the 680 to the bottom edge: no escape makes room for another.
+    max_targets += 2;
+    EXPECT_EQ(ticks_that_spawn(1500), (std::vector<int32_t>{201, 401, 601, 801, 1001}));
+    EXPECT_EQ(checked_length(target_list), 5);
+    EXPECT_EQ(game_over, 0);
 }
 
 TEST_F(TargetTest, NewTargetsStartOnTheTopEdgeAtLevelOneDepth) {
@@ -97,6 +120,21 @@
     EXPECT_FLOAT_EQ(target_list.first->object.position.y, -140.0f + 0.4f);
 }
 
+TEST_F(TargetTest, AFasterFallAppliesOnlyToTargetsSpawnedAfterwards) {
+    // Each target keeps the speed it was made with, so the two fall differently in one tick.
+    spawn_target();
+    fall_speed *= 2.0f;
+    spawn_target();
+    ASSERT_EQ(checked_length(target_list), 2);
+    const Target* older = target_list.first;
+    const Target* newer = older->next;
+    EXPECT_FLOAT_EQ(older->object.velocity.y, 0.4f);
+    EXPECT_FLOAT_EQ(newer->object.velocity.y, 0.8f);
+    update_targets();
+    EXPECT_FLOAT_EQ(older->object.position.y, -140.0f + 0.4f);
+    EXPECT_FLOAT_EQ(newer->object.position.y, -140.0f + 0.8f);
+}
+
 TEST_F(TargetTest, TheBottomEdgeItselfIsInside) {
     // Starting 0.5 above 540 and falling 0.5 a tick, the target reaches exactly 540 after one
     // update and stays; the next update takes it to 540.5, where it escapes.
@@ -113,9 +151,24 @@
     EXPECT_EQ(explosion_sounds(), 11);
 }
 
+TEST_F(TargetTest, JustInsideTheOtherEdgesNothingEscapes) {
+    // Half a unit inside the left, right and top edges; without a fall the targets stay there.
+    const float left = static_cast<float>(field_rect.left) + 0.5f;
+    const float right = static_cast<float>(field_rect.right) - 0.5f;
+    const float top = static_cast<float>(field_rect.top) + 0.5f;
+    add_target(left, 100, -50);
+    add_target(right, 100, -50);
+    add_target(100, top, -50);
+    update_targets();
+    EXPECT_EQ(game_over, 0);
+    EXPECT_EQ(live_targets, 3);
+    EXPECT_EQ(explosion_sounds(), 0);
+    EXPECT_EQ(checked_length(particle_list), 0);
+}
+
 TEST_F(TargetTest, EscapingAnyOtherWayAlsoEndsTheGame) {
-    // The four positions are just past the left edge, just past the bottom, just above the top,
-    // and in front of the view at z = 10.
+    // The four positions are just past the left edge, just past the right edge, just above the
+    // top, and in front of the view at z = 10.
     for (const Vec3& p :
          {Vec3{-140.5f, 100, -50}, Vec3{541, 100, -50}, Vec3{100, -141, -50}, Vec3{100, 100, 10}}) {
         // game_over is cleared each round, so each escape is shown to end the game on its own.
@@ -137,6 +190,39 @@
     EXPECT_EQ(checked_length(particle_list), 300);
 }
 
+TEST_F(TargetTest, AHitTargetInsideTheFieldGoesWithoutEndingTheGame) {
+    // The update removes a target whose health is used up; inside the field that is no escape.
+    Target* hit = add_target(100, 100, -50);
+    Target* healthy = add_target(300, 100, -50);
+    hit->health = 0;
+    update_targets();
+    EXPECT_EQ(checked_length(target_list), 1);
+    EXPECT_EQ(target_list.first, healthy);
+    EXPECT_EQ(game_over, 0);
+}
+
+TEST_F(TargetTest, AnEscapeLeavesTheOtherTargetsInOrder) {
+    Target* first = add_target(100, 100, -50);
+    Target* second = add_target(200, 100, -50);
+    Target* third = add_target(300, 100, -50);
+    Target* fourth = add_target(400, 100, -50);
+    // The head of the list escapes, then a target between two others, then the last one.
+    first->object.position.y = 541;
+    update_targets();
+    EXPECT_EQ(checked_length(target_list), 3);
+    EXPECT_EQ(target_list.first, second);
+    third->object.position.y = 541;
+    update_targets();
+    EXPECT_EQ(checked_length(target_list), 2);
+    EXPECT_EQ(second->next, fourth);
+    fourth->object.position.y = 541;
+    update_targets();
+    EXPECT_EQ(checked_length(target_list), 1);
+    EXPECT_EQ(target_list.first, second);
+    EXPECT_EQ(target_list.last, second);
+    EXPECT_EQ(live_targets, 1);
+}
+
 TEST_F(TargetTest, TwoEscapesInOneTickEndTheGameOnce) {
     // 20000 beats the built-in top row of 10000, so the game's end offers a new row.
     points = 20000;
@@ -155,27 +241,34 @@
 
 TEST_F(TargetTest, LaterEscapesOnlyExplode) {
     // Once the game is over, an escape gives only its own explosion: one sound, 100 particles and
-    // no name entry.
+    // no name entry, even with points that would beat the top row of 10000.
     game_over = 1;
+    points = 20000;
     add_target(100, 600, -50);
     update_targets();
     EXPECT_EQ(explosion_sounds(), 1);
     EXPECT_EQ(checked_length(particle_list), 100);
     EXPECT_EQ(entering_name, 0);
+    EXPECT_EQ(hiscores[0].points, 10000u);
+}
+
+TEST_F(TargetTest, ATumbleShortOf360AddsTheDrawnTurn) {
+    // From 90.5 the angle only grows, by the first draw modulo 3.
+    Target* target = add_target(200, 0, -50);
+    for (const int32_t turn : {0, 1, 2}) {
+        target->object.angle_x = 90.5f;
+        seed_for_turn(turn);
+        update_targets();
+        EXPECT_EQ(target->object.angle_x, 90.5f + static_cast<float>(turn)) << turn;
+    }
 }
 
 TEST_F(TargetTest, TumblingPast360StartsAgainFromZero) {
-    // Find a seed whose first draw gives a turn of 2 degrees.
-    uint32_t seed = 0;
-    // Seeds are tried from 1 until the first draw modulo 3 is 2.
-    do {
-        seed_random(++seed);
-    } while (next_random() % 3 != 2);
     Target* target = add_target(200, 0, -50);
     target->object.angle_x = 359.5f;
-    // Reseeding makes update_targets' first draw the one found: 359.5 + 2 = 361.5 passes 360, and
-    // the angle becomes 0 rather than 1.5.
-    seed_random(seed);
+    // update_targets' first draw gives a turn of 2 degrees: 359.5 + 2 = 361.5 passes 360, and the
+    // angle becomes 0 rather than 1.5.
+    seed_for_turn(2);
     update_targets();
     EXPECT_EQ(target->object.angle_x, 0.0f);
 }
